The status checks in the ImagePreviewer test are hard to read and repeat themselves. The expected log entries are literals such as "source:2" and "background:1", so a reader has to translate every number back into a Status. The comments mix both notations, as in "goes Loading and then 3". The text of an entry is also spelled out separately where signals are recorded and where they are checked. Please express the expected entries in terms of the Status values and settle their text in one place. Every check must accept exactly the same statuses in the same order as today.

The test class keeps a QStringList called log, and add connects both status signals of an item to it. Each of the two lambdas builds its text with its own QStringLiteral, "source:%1" or "background:%1", and passes the status to arg, which writes it as an integer. The checks then compare log with literals that repeat the same text with the number already filled in. The format is therefore known to the two recorders and to every literal in the checks.

The numbers come from the Status enum, which declares Null, Ready, Loading and Error in that order, so they run from 0 to 3. That order does not follow the course of a load: Loading is 2, while the successful end, Ready, is 1. A reader who sees "background:2" followed by "background:1" can easily take it for a countdown or a mistake. The comment above log helps only with 0 and 2, and says nothing about 1 and 3, which statusesComeInOrder also uses.

The comments in statusesComeInOrder show the same awkwardness. One says that the background "goes Loading and then 1", another says that the source "goes Loading and then 3", and a third says that clearing the background "reports 0". Each of them has to mention the number because the line below it does. Once the checks name the status, the comments only need to say why a reload happens.

My solution is two small static functions beside log, sourceEntry and backgroundEntry. Each takes an ImagePreviewer::Status and returns the entry for it. The lambdas in add call them to record, and the checks call them to build what they expect. Recording and checking then cannot drift apart, because the text of each kind of entry exists once.

I consider a single function that takes the prefix as a string as well. It would save a few lines, but every call would have to carry "source" or "background" as a literal, which brings back some of the repetition I want to remove. A misspelt prefix would also compile, whereas a misspelt function name does not. Two functions with one parameter each keep the calls short.

Another way would be to log the enumerator's name through the meta-object system, since Status is declared with Q_ENUM. The literals could then read "source:Loading". That changes the text of the log, and the checks would still spell the format by hand. I leave the recorded text as it is, so a failing comparison still prints numbers. What improves is the source of the test, where the expected status is now named.

In statusesComeInOrder the same pair is expected twice: the source goes to Loading and then to Error, first for the path that yields no picture and again after setSourceSize. I put that pair into a local list, failedLoad, and compare log with it both times. This also makes it plain that the second load is expected to go exactly like the first. The background's reload after the blur change gets a local list of its own, reloaded, which keeps the QTRY_COMPARE_WITH_TIMEOUT line short.

The blur change is a good example to trace. Under the present lines, setBlurRadius(3) is followed by a wait until log equals "background:2", "background:1". Under the new lines, backgroundEntry(ImagePreviewer::Loading) returns "background:2" and backgroundEntry(ImagePreviewer::Ready) returns "background:1". The wait is therefore for the same two strings in the same order, and with the same patience.

The failing source works out the same way. The present check expects "source:2" and "source:3", and failedLoad holds sourceEntry(ImagePreviewer::Loading) and sourceEntry(ImagePreviewer::Error), which are those two strings. Clearing the background is expected to leave the single entry "background:0", and backgroundEntry(ImagePreviewer::Null) gives just that. That check stays a plain QCOMPARE without a wait, because the point is that the status is reported at once.

The two checks about leaving a window need the same treatment, or the numeric notation would survive there. Both expect log to hold exactly one entry, "source:2", which means that the load was started and its end was never reported. They become a list with the single element sourceEntry(ImagePreviewer::Loading). They remain comparisons of the whole list, so an additional entry from a finished load still fails them.

There is one side effect to weigh. The literals tie the checks to the integer values of Status, so reordering the enum would make them fail even if the item behaved correctly. With the functions, both sides follow the enum. I accept that, because these tests are about which statuses arrive and in what order, and the numbers look like a by-product of the way the log is written. With the enum as it is declared now, the accepted logs are identical.

No new test case is needed, since the item's behaviour is not touched and the existing checks already exercise both functions with real signals. What has to stay pinned is the exact content and order of log, and for that reason I keep every comparison on the full list, apart from the one that already looks only at the first two entries. The functions need nothing beyond QStringLiteral and arg, which the lambdas use in the same way today, so no include changes. The comment above log has to change too, because it describes the numbers that the checks no longer show.

@@ -128,9 +128,21 @@
     QScopedPointer<MessageGuard> guard;
     // Folder::add writes a file and returns its path.
     QScopedPointer<Folder> folder;
-    // Status signals as "source:N" or "background:N", where N is the Status as an integer. The
-    // checks here show 0 for Null and 2 for Loading.
+    // Status signals in the order they came, each as sourceEntry or backgroundEntry writes it.
     QStringList log;
+
+    // The log's entry for a status of the source. The log is filled and checked through this
+    // function and the next, so that no check has to spell a status as a number.
+    static QString sourceEntry(ImagePreviewer::Status status)
+    {
+        return QStringLiteral("source:%1").arg(status);
+    }
+
+    // The log's entry for a status of the background.
+    static QString backgroundEntry(ImagePreviewer::Status status)
+    {
+        return QStringLiteral("background:%1").arg(status);
+    }
 
     // The boundary sits at (30, 20) in the window, which is where inkRect expects the drawing to
     // begin.
@@ -153,10 +165,9 @@
         // Every status signal goes to the log in the order it is emitted, so tests can check both
         // order and count.
         connect(item, &ImagePreviewer::statusSourceChanged, this,
-                [this](ImagePreviewer::Status status) { log += QStringLiteral("source:%1").arg(status); });
-        connect(item, &ImagePreviewer::statusBackgroundChanged, this, [this](ImagePreviewer::Status status) {
-            log += QStringLiteral("background:%1").arg(status);
-        });
+                [this](ImagePreviewer::Status status) { log += sourceEntry(status); });
+        connect(item, &ImagePreviewer::statusBackgroundChanged, this,
+                [this](ImagePreviewer::Status status) { log += backgroundEntry(status); });
         return item;
     }
 
@@ -428,26 +439,28 @@
         // Both start Loading and each then ends once, four entries in all. Only the order of the
         // two Loading entries is fixed.
         QTRY_COMPARE_WITH_TIMEOUT(log.size(), 4, patience);
-        QCOMPARE(log.mid(0, 2), (QStringList{QStringLiteral("source:2"), QStringLiteral("background:2")}));
+        QCOMPARE(log.mid(0, 2), (QStringList{sourceEntry(ImagePreviewer::Loading),
+                                             backgroundEntry(ImagePreviewer::Loading)}));
         log.clear();
-        // A blur change reloads only the background, which goes Loading and then 1.
+        // A blur change reloads only the background.
+        const QStringList reloaded{backgroundEntry(ImagePreviewer::Loading),
+                                   backgroundEntry(ImagePreviewer::Ready)};
         item->setBlurRadius(3);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            log, (QStringList{QStringLiteral("background:2"), QStringLiteral("background:1")}), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(log, reloaded, patience);
         log.clear();
-        // A resource path that yields no picture goes Loading and then 3.
+        // A resource path that yields no picture.
+        const QStringList failedLoad{sourceEntry(ImagePreviewer::Loading),
+                                     sourceEntry(ImagePreviewer::Error)};
         item->setSource(QStringLiteral(":/nothing.png"));
-        QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{QStringLiteral("source:2"), QStringLiteral("source:3")}),
-                                  patience);
+        QTRY_COMPARE_WITH_TIMEOUT(log, failedLoad, patience);
         log.clear();
         item->setBackgroundSource(QString());
-        // Clearing the background reports 0 at once, without a wait.
-        QCOMPARE(log, QStringList{QStringLiteral("background:0")});
+        // Clearing the background is reported at once, without a wait.
+        QCOMPARE(log, QStringList{backgroundEntry(ImagePreviewer::Null)});
         log.clear();
         item->setSourceSize(QSize(5, 5)); // the background is empty and keeps its status
         // The source still names the unreadable path, so it loads and fails again.
-        QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{QStringLiteral("source:2"), QStringLiteral("source:3")}),
-                                  patience);
+        QTRY_COMPARE_WITH_TIMEOUT(log, failedLoad, patience);
     }
 
     void emptySourceLeavesThePictureOnScreen()
@@ -602,7 +615,7 @@
         QTest::qWait(300);
         // After re-entry the new load is logged only as Loading, the status stays Loading and no
         // frame is drawn.
-        QCOMPARE(log, QStringList{QStringLiteral("source:2")});
+        QCOMPARE(log, QStringList{sourceEntry(ImagePreviewer::Loading)});
         QCOMPARE(item->statusSource(), ImagePreviewer::Loading);
         QCOMPARE(item->frames, frames);
     }
@@ -617,7 +630,7 @@
         // Waits for the global pool to go idle, so the item is deleted only after the decode.
         QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, patience);
         // Leaving did not let the decode report a result.
-        QCOMPARE(log, QStringList{QStringLiteral("source:2")});
+        QCOMPARE(log, QStringList{sourceEntry(ImagePreviewer::Loading)});
         delete item;
     }
 };
